The mouse tests for the tray icon let several mistakes through. The double-click and right-click handlers ignore the sender they are given. The menu is checked only for a single right-click, so an icon that also opened its menu on a left click, or kept reusing an old pointer position, would still pass. Please make the tests confirm that all three handlers receive the icon as sender, that left clicks, double clicks and other mouse events leave an assigned menu closed, and that a later right-click uses the pointer's new position. The existing checks must stay as strict.

The mouse part of this fixture has two tests. MouseEventsReachTheirHandlers installs three lambdas and compares what they push into a local `events` vector. RightClickShowsTheMenuBeforeTheHandler installs its own `ShowPopup` and `OnRightClick` and compares a second local vector. Both are correct as far as they go, but each records only part of what the icon hands out, and the two parts never meet.

The first gap is the sender. The `OnClick` lambda compares its argument with `icon.get()` and writes "click from elsewhere" on a mismatch. The `OnDblClick` and `OnRightClick` lambdas leave that parameter unnamed. If the icon passed nullptr to `OnDblClick`, the present test would still record "double" and pass. The header declares the first parameter of all three handlers as `QObject* sender`, so one expectation should hold for all of them.

The second gap is the menu. The test that sends LeftUp, LeftDoubleClick and Other assigns no popup menu, while the test that assigns one sends only RightUp. An icon that opened its menu on every mouse event would therefore satisfy both. The file's opening comment ties the menu to right-clicks, so a test with a menu in place should send the other events too and see nothing opened.

The third gap is the pointer. `PointerPosition` always returns `QPoint(40, 7)`, and each test right-clicks once. An icon that asked for the position on its first right-click and kept the answer would pass today. In real use the pointer moves between clicks, and a menu opening at the previous place would be an obvious fault, so two clicks with a move in between are worth a test.

I could patch each lambda where it stands, but the new cases need the same recording as the old ones, and copying three handlers into every test would make it easy to check the senders unevenly. I prefer to move the recording into the fixture. `RecordMouse` installs the three handlers, `AssignMenu` assigns a menu and records its opening, and both write into one fixture member, `events`. A single vector matters because the order of menu and handler is part of what is tested.

The strings should become easier to read at the same time. Today a correct right-click yields "right 1 1 40,7", where the first 1 means that the button is Right and the second that no modifier is held. If the icon reported TTrayButton::Left, the result would be "right 0 1 40,7", which the reader has to decode. With the new recorder the correct call gives "right 40,7", and the Left button gives "wrong button 40,7". A held modifier adds " with keys". The button, the modifiers and both coordinates are still compared, so no check is loosened.

The sender is treated the same way. A small `Origin` function returns an empty string when the sender is the icon and " from elsewhere" otherwise, and all three handlers append it. The nullptr case above then gives "double from elsewhere" instead of "double", and the comparison fails. The expected values for correct behaviour stay short, because only a wrong sender leaves a mark.

For the pointer, I replace the constant in the `PointerPosition` lambda with a fixture member that starts at 40,7 and is read on every call. Tests that do not touch it see the same position as before. The new test right-clicks, moves the pointer to 12,90 and right-clicks again. It expects "menu at 40", "right 40,7", "menu at 12" and "right 12,90". An icon holding on to the first position would repeat the first pair, which no present test would notice.

The member order needs care. The existing comment explains that `record` is declared first so that it outlives the icon and the backend. The handlers now write into `events` through `this`, so `events` should also outlive the icon. Declaring it directly after `record` and ahead of `icon` achieves that, and `record` remains the first member, so the comment stays true.

`AssignMenu` is separate from `RecordMouse` for a reason. The test without a menu should keep the icon's own `ShowPopup`, as it does now. Whether the icon skips `ShowPopup` entirely when no menu is assigned, or calls it with a null pointer that the default tolerates, depends on the implementation and would have to be checked there. I do not want to build an expectation on it. In the tests that do assign a menu, the recorder compares the pointer it receives with the assigned one and writes "other menu" on a mismatch, as the present test does.

I keep two other limits. The menu recorder still stores only the x coordinate, because the present test deliberately leaves y out and I have no basis for a stricter claim. I also do not send an explicit position with `Press`. The header says that the backend passes the pointer position where the desktop reports one, but how the icon weighs that against `PointerPosition` still has to be checked, so the tests continue to use the default argument.

The menu test with the other events should compare twice. After LeftUp, LeftDoubleClick and Other it expects exactly "click" and "double". After one more RightUp it expects the menu and the right-click handler to follow. The second comparison proves that the menu was really connected, since otherwise the first one could pass simply because the menu recorder never worked. The opening comment of the file should mention the pointer and the left clicks as well, so that it still sums up what the mouse tests cover.

@@ -3,7 +3,8 @@
  * last tooltip, and that fakes mouse events through Press. The icon reaches the backend only while
  * active and adds or deletes once per change of state. It clips tooltips to 62 bytes without
  * splitting a letter, sends the tooltip again after the event loop runs, and removes itself when
- * destroyed. Right-clicks show the menu before the handler runs.
+ * destroyed. Right-clicks show the menu before the handler runs, and both follow the pointer from
+ * one click to the next. Left clicks leave the menu closed. Every handler gets the icon as sender.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // backend that write into it.
 struct TrayFixture : ::testing::Test {
   TRecordingTrayBackend::Record record;
+  // Handler calls and shown menus in the order they happen, written by what RecordMouse and
+  // AssignMenu install. It is declared before the icon so that it outlives those lambdas.
+  Calls events;
+  // What the icon is told about the pointer; a test moves the pointer by assigning to it.
+  QPoint pointer{40, 7};
   TRecordingTrayBackend* backend = nullptr;
   std::unique_ptr<TTrayIcon> icon;
 
@@ -31,9 +37,32 @@
     // A raw pointer is taken before ownership moves into the icon, so tests can still call Press.
     backend = b.get();
     icon = std::make_unique<TTrayIcon>(std::move(b));
-    // A fixed pointer position makes the right-click coordinates and the menu position
-    // predictable.
-    icon->PointerPosition = [] { return QPoint(40, 7); };
+    // A pointer position held by the fixture makes the right-click coordinates and the menu
+    // position predictable.
+    icon->PointerPosition = [this] { return pointer; };
+  }
+
+  // Empty for the icon itself, so only a wrong sender leaves a mark in events.
+  std::string Origin(const QObject* sender) const { return sender == icon.get() ? "" : " from elsewhere"; }
+
+  // Installs all three mouse handlers; each call adds one entry to events.
+  void RecordMouse() {
+    icon->OnClick = [this](QObject* s) { events.push_back("click" + Origin(s)); };
+    icon->OnDblClick = [this](QObject* s) { events.push_back("double" + Origin(s)); };
+    icon->OnRightClick = [this](QObject* s, TTrayButton b, Qt::KeyboardModifiers shift, int x, int y) {
+      const std::string button = b == TTrayButton::Right ? "right" : "wrong button";
+      const std::string keys = shift == Qt::NoModifier ? "" : " with keys";
+      events.push_back(button + keys + " " + std::to_string(x) + "," + std::to_string(y) + Origin(s));
+    };
+  }
+
+  // Gives the icon a menu that is not opened: showing it adds an entry to events instead.
+  void AssignMenu(QMenu* menu) {
+    icon->SetPopupMenu(menu);
+    icon->ShowPopup = [this, menu](QMenu* m, QPoint at) {
+      // Only the x of the position is recorded; it shows that the menu opens at the pointer.
+      events.push_back(std::string(m == menu ? "menu" : "other menu") + " at " + std::to_string(at.x()));
+    };
   }
 };
 
@@ -81,34 +110,47 @@
 }
 
 TEST_F(TrayFixture, MouseEventsReachTheirHandlers) {
-  Calls events;
-  icon->OnClick = [&](QObject* s) { events.push_back(s == icon.get() ? "click" : "click from elsewhere"); };
-  icon->OnDblClick = [&](QObject*) { events.push_back("double"); };
-  icon->OnRightClick = [&](QObject*, TTrayButton b, Qt::KeyboardModifiers shift, int x, int y) {
-    events.push_back("right " + std::to_string(b == TTrayButton::Right) + " " +
-                     std::to_string(shift == Qt::NoModifier) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
+  RecordMouse();
   backend->Press(TTrayMouse::LeftUp);
   backend->Press(TTrayMouse::LeftDoubleClick);
   // Other is ignored: no handler records anything for it.
   backend->Press(TTrayMouse::Other);
   // No popup menu assigned: the handler is still called.
   backend->Press(TTrayMouse::RightUp);
-  // The right-click handler gets button Right, no modifiers and the pointer position 40,7.
-  EXPECT_EQ(events, (Calls{"click", "double", "right 1 1 40,7"}));
+  // A bare "right" means button Right without modifiers; 40,7 is the pointer position. No entry
+  // ends in "from elsewhere", so each handler got the icon as its sender.
+  EXPECT_EQ(events, (Calls{"click", "double", "right 40,7"}));
 }
 
 TEST_F(TrayFixture, RightClickShowsTheMenuBeforeTheHandler) {
   QMenu menu;
-  Calls events;
-  icon->SetPopupMenu(&menu);
-  icon->ShowPopup = [&](QMenu* m, QPoint at) {
-    // Only the x of the position is recorded; 40 shows the menu opens at the pointer.
-    events.push_back(std::string(m == &menu ? "menu" : "other menu") + " at " + std::to_string(at.x()));
-  };
-  icon->OnRightClick = [&](QObject*, TTrayButton, Qt::KeyboardModifiers, int, int) { events.push_back("handler"); };
+  RecordMouse();
+  AssignMenu(&menu);
   backend->Press(TTrayMouse::RightUp);
-  EXPECT_EQ(events, (Calls{"menu at 40", "handler"}));
+  EXPECT_EQ(events, (Calls{"menu at 40", "right 40,7"}));
+}
+
+TEST_F(TrayFixture, OtherMouseEventsLeaveTheMenuClosed) {
+  QMenu menu;
+  RecordMouse();
+  AssignMenu(&menu);
+  backend->Press(TTrayMouse::LeftUp);
+  backend->Press(TTrayMouse::LeftDoubleClick);
+  backend->Press(TTrayMouse::Other);
+  EXPECT_EQ(events, (Calls{"click", "double"}));
+  // The menu was connected all along: a right-click still shows it.
+  backend->Press(TTrayMouse::RightUp);
+  EXPECT_EQ(events, (Calls{"click", "double", "menu at 40", "right 40,7"}));
+}
+
+TEST_F(TrayFixture, EachRightClickUsesThePointerPositionOfThatMoment) {
+  QMenu menu;
+  RecordMouse();
+  AssignMenu(&menu);
+  backend->Press(TTrayMouse::RightUp);
+  pointer = QPoint(12, 90);
+  backend->Press(TTrayMouse::RightUp);
+  EXPECT_EQ(events, (Calls{"menu at 40", "right 40,7", "menu at 12", "right 12,90"}));
 }
 
 }  // namespace
